The program accepts a dash in place of a file for the headless script and for the trace, meaning standard input and standard output. The launch tests never run it with either. The helper that starts the program cannot give it any input, and it returns only the exit status and standard error. A break in either stream would go unnoticed, although that is how the runner is used in a pipeline.

Please cover both streams with real runs, including script mistakes arriving on standard input, and check that help, version and command line mistakes behave the same beside a dash.

The header describes `script` as a file or "-" for standard input, and `trace` as a file or "-" for standard output. These are promises about the running process, so a parser test can confirm only half of them. The other half is that the process really reads the script from its input and really writes the trace to its output. That half needs a run of the executable, and the `Runner` fixture is the place for it.

The obstacle is `run`. It builds a shell line that redirects standard output to `out.txt` and standard error to `errors.txt`, but it says nothing about standard input. The executable therefore inherits whatever input the test program has, which may be a terminal, a closed descriptor or an empty device. A test that passed `--script -` through this helper would depend on who starts it, and it could not choose the script.

The result type has a matching gap. `Outcome` holds `status` and `errors`, while standard output stays behind in a file that the next run overwrites. The comment in `run` warns about exactly that. The help test copes by opening `out.txt` itself, so it has to know the helper's file name and read the file in time. Every trace check on standard output would have to repeat that.

So I extend the helper first. `run` takes a third argument, `input`, writes it to `in.txt` in the test's own folder and redirects standard input from that file. `Outcome` gains `output`, filled in the same way as `errors`. Because both reads now do the same thing, a small static `contents` function serves them, and the new trace test can use it for a trace file as well.

The new argument has a default, so a call with two arguments still compiles. One thing does change for those calls: the executable now gets an empty input instead of the inherited one. I think that is an improvement, because a run no longer depends on the terminal or on the way the test program is started. A run that names no dash should have no reason to read its input anyway.

I considered piping the text in with `echo` or `printf` inside the command. That would put script text through shell quoting, and one of the scripts contains an unclosed double quote, which is just the kind of text that goes wrong there. It would also clash with the `env` prefix, which comes first on the line. A file and a `<` redirection avoid both problems and match how the two outputs are already handled. Replacing the shell with a direct process start would be a larger change, and the streams do not need it.

For script mistakes I do not want a second table that could drift away from the first. `run_both_ways` runs one text as a file and then on standard input, and it returns both outcomes together with the arguments used. The existing loop then applies the same status and message checks to each. The messages name a line number and the line itself, but no path, so the same text should be right for both sources. The file run gets an empty input, so it cannot pass by reading the wrong source.

Take the script `hold 3601\n`. Under the present lines it is written to `script.nbs`, and the run must end with status 1 and hold "script line 1: hold 3601\n  not a duration from 0 to 3600 seconds". Under the new lines that still happens, and then `in.txt` holds the same text while the arguments are `--headless --script -`. That second run must also give status 1 and the same message. If the executable ignored its input, it would not report line 1, and the test would fail.

The accepted limit gets the same treatment. `wait 3600\n` has to end with status 0 from the file and from standard input. This matters because a stream might be handled differently from a file, for instance by waiting in real time. The limit of 60 seconds in the command would then cut the run off with status 124 instead of 0, so the comment about real time holds for both sources.

The trace needs its own test, since either stream can be combined with a file for the other. I use three successful combinations: script file with trace on output, script on input with trace file, and both as dashes. In the first one the unused input holds `hold 3601\n`, a script that would fail with status 1. Status 0 therefore shows that the named file was read and the input was left alone.

For the trace I check only that there is some text, on standard output or in the file depending on the combination. Comparing the two traces character by character would be tempting, because the seed is the same. However, it still has to be checked that a trace holds nothing that varies between runs, so I do not build a test on that. One more run sends `wait 0.1\nhold 3601\n` with both dashes and expects status 1 and the message for line 2 on standard error, so a mistake stays in `errors` while the trace uses the other stream.

At the parser level I add a small test that calls `parse_launch` directly. A dash begins like an option, so it is worth pinning that it is kept unchanged as the value of `script` and `trace`, in both at once or beside an ordinary file name. When a full run fails, this test tells whether the parser or the runner is to blame. Each row gives both options, so each expectation is a value that was passed in.

The command line mistakes get two rows, `--script -` and `--trace -` without `--headless`. They go through the loop that already expects status 2, the reason and then the usage. The help and version test gets two rows with dashes, and every row now has `wait -1\n` on its input. As a script that text would fail with status 1, so status 0 with empty `errors` shows that the question is answered without running it.

In that test the change of helper is easy to follow with `--version`. Today the loop opens `out.txt` after the run and compares its beginning with "numbloom 0.1\n". Afterwards it compares `r.output`, which `run` has read from the same file, so the expected text and both comparisons remain as strict as they are. The warning about reading the output files before the next run is no longer needed, because each `Outcome` keeps its own copy of both texts, and I correct that comment along with the one on `Outcome`.

@@ -62,6 +62,28 @@
   }
 }
 
+// A dash begins like an option, yet after --script or --trace it is the value and is kept as it
+// stands. Every row gives both options, so one cannot take the value of the other unseen.
+TEST(CommandLine, ADashIsKeptAsTheScriptAndTheTrace) {
+  const struct {
+    std::vector<std::string> args;
+    const char* script;
+    const char* trace;
+  } cases[] = {
+      {{"--headless", "--script", "-", "--trace", "-"}, "-", "-"},
+      {{"--headless", "--script", "-", "--trace", "trace.txt"}, "-", "trace.txt"},
+      {{"--headless", "--trace", "-", "--script", "play.nbs"}, "play.nbs", "-"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto options = parse_launch(c.args, error);
+    ASSERT_TRUE(options) << c.script << " " << c.trace << " " << error;
+    EXPECT_TRUE(options->headless);
+    EXPECT_EQ(options->script, c.script);
+    EXPECT_EQ(options->trace, c.trace);
+  }
+}
+
 // Six lines go in and four come out. The last UnavailableMissing is dropped although
 // UnavailableOther came in between, so remembering just the latest status would not pass. CORRECT
 // comes out both times, because the once-a-run rule covers the remote configuration status alone.
@@ -80,11 +102,18 @@
             "Could not resolve all remote configuration dependencies: UnavailableOther\n");
 }
 
-// What one run left behind: its exit status and all it wrote to standard error. A status of -1
-// means that no normal exit was seen.
+// What one run left behind: its exit status and all it wrote to standard output and to standard
+// error. A status of -1 means that no normal exit was seen.
 struct Outcome {
   int status = -1;
+  std::string output;
   std::string errors;
+};
+
+// An outcome with the arguments that led to it, to name them in a failure.
+struct Attempt {
+  std::string args;
+  Outcome outcome;
 };
 
 // Gives each test a folder of its own, named after the process id and the test, so that tests
@@ -102,24 +131,41 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the executable under `env` with `args`; a run that would not end is stopped after a
-  // minute (status 124).
-  Outcome run(const std::string& env, const std::string& args) const {
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs the executable under `env` with `args` and with `input` on its standard input; a run that
+  // would not end is stopped after a minute (status 124).
+  Outcome run(const std::string& env, const std::string& args,
+              const std::string& input = {}) const {
+    const fs::path in = dir / "in.txt";
+    const fs::path out = dir / "out.txt";
     const fs::path err = dir / "errors.txt";
+    // Always a file, even an empty one, so that no run depends on the input of the test program.
+    std::ofstream(in) << input;
     // The shell reads this line, so args is split at spaces and may use quotes, as the '' of one
     // caller does; a path with a space would fall apart. The text in env comes first and may be
-    // plain assignments or a whole env command. Both output files are overwritten by each run, so
-    // read them before the next one.
-    const std::string command = env + " timeout 60 " + NUMBLOOM_EXE + " " + args + " > " +
-                                (dir / "out.txt").string() + " 2> " + err.string();
+    // plain assignments or a whole env command. The three files are overwritten by each run, but
+    // the outcome keeps a copy of both outputs.
+    const std::string command = env + " timeout 60 " + NUMBLOOM_EXE + " " + args + " < " +
+                                in.string() + " > " + out.string() + " 2> " + err.string();
     const int raw = std::system(command.c_str());
     Outcome r;
     // std::system returns a wait status, not the exit code. On Linux an exit with 1 arrives as
     // 256, and WEXITSTATUS turns it back into 1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(err);
-    r.errors.assign(std::istreambuf_iterator<char>(in), {});
+    r.output = contents(out);
+    r.errors = contents(err);
     return r;
+  }
+  // Runs the same script from a file and from standard input. The first run has an empty input, so
+  // it cannot pass by reading the wrong one.
+  std::vector<Attempt> run_both_ways(const std::string& text) const {
+    const std::string from_file = "--headless --script " + script(text);
+    const std::string from_input = "--headless --script -";
+    return {{from_file, run("", from_file)}, {from_input, run("", from_input, text)}};
   }
   // Every call writes the same file, so just the latest script exists: run it before asking for
   // another. The unnamed stream is closed at the end of its statement, so the text is on disk
@@ -148,14 +194,17 @@
       {"wait -1\n", "not a duration from 0 to 3600 seconds"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run("", "--headless --script " + script(c.script));
-    EXPECT_EQ(r.status, 1) << c.script << r.errors;
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.script << r.errors;
+    for (const auto& [args, r] : run_both_ways(c.script)) {
+      EXPECT_EQ(r.status, 1) << args << "\n" << c.script << r.errors;
+      EXPECT_NE(r.errors.find(c.message), std::string::npos)
+          << args << "\n" << c.script << r.errors;
+    }
   }
   // The upper limit itself is accepted: 3600 passes where 3601 was refused. Status 0 rather than
   // 124 also shows that the wait does not take real time, as the run is cut off after 60 seconds.
-  const Outcome fine = run("", "--headless --script " + script("wait 3600\n"));
-  EXPECT_EQ(fine.status, 0) << fine.errors;
+  for (const auto& [args, fine] : run_both_ways("wait 3600\n")) {
+    EXPECT_EQ(fine.status, 0) << args << "\n" << fine.errors;
+  }
 }
 
 TEST_F(Runner, CommandLineMistakesFailBeforeTheGameStarts) {
@@ -170,6 +219,8 @@
        "numbloom: cannot read script " + (dir / "folder").string()},
       {"--headless --scene ''", "numbloom: --scene needs a value"},
       {"--script " + script("wait 1\n"), "numbloom: --script needs --headless"},
+      {"--script -", "numbloom: --script needs --headless"},
+      {"--trace -", "numbloom: --trace needs --headless"},
       {"--headless --scene Nowhere",
        "numbloom: no scene Nowhere (scenes: 0 Intro, 1 scene2, 2 Home, 3 Counting, 4 Compare, "
        "5 Arrangement, 6 AddSubMenu, 7 PracticeMenu, 8 PuzzleQuiz, 9 Fun, 10 PracticeTest, "
@@ -209,16 +260,17 @@
       {"--version", "numbloom 0.1\n", ""},
       // Even beside a mistake of the other mode: asking is never wrong.
       {"--version --script x.nbs", "numbloom 0.1\n", ""},
-  };
-  for (const auto& c : cases) {
-    // No display: a window opened by mistake would fail with status 1.
-    const Outcome r = run("env -u DISPLAY -u WAYLAND_DISPLAY", c.args);
+      {"--help --headless --script - --trace -", "usage: numbloom [--fullscreen]", "--assets DIR"},
+      {"--version --headless --script - --trace -", "numbloom 0.1\n", ""},
+  };
+  for (const auto& c : cases) {
+    // No display: a window opened by mistake would fail with status 1. So would the input, if it
+    // were run as a script.
+    const Outcome r = run("env -u DISPLAY -u WAYLAND_DISPLAY", c.args, "wait -1\n");
     EXPECT_EQ(r.status, 0) << c.args << r.errors;
     EXPECT_EQ(r.errors, "") << c.args;
-    std::ifstream in(dir / "out.txt");
-    const std::string out(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(out.rfind(c.start, 0), 0u) << c.args << out;
-    EXPECT_NE(out.find(c.also), std::string::npos) << c.args << out;
+    EXPECT_EQ(r.output.rfind(c.start, 0), 0u) << c.args << r.output;
+    EXPECT_NE(r.output.find(c.also), std::string::npos) << c.args << r.output;
   }
 }
 
@@ -280,6 +332,35 @@
   EXPECT_GT(fs::file_size(dir / "trace.txt"), 0u);
 }
 
+// Either stream goes together with a file for the other, and both go together, as in a pipeline.
+TEST_F(Runner, ADashIsStandardInputForTheScriptAndStandardOutputForTheTrace) {
+  const fs::path trace = dir / "trace.txt";
+  const struct {
+    std::string args;
+    const char* input;
+    bool shown;  // the trace goes to standard output, not to the file
+  } cases[] = {
+      // This input would fail as a script, so status 0 shows that the named file is read instead.
+      {"--script " + script("wait 1\n") + " --trace -", "hold 3601\n", true},
+      {"--script - --trace " + trace.string(), "wait 1\n", false},
+      {"--script - --trace -", "wait 1\n", true},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = run("", "--headless " + c.args, c.input);
+    EXPECT_EQ(r.status, 0) << c.args << r.errors;
+    const std::string traced = c.shown ? r.output : contents(trace);
+    EXPECT_FALSE(traced.empty()) << c.args << r.errors;
+  }
+
+  // With the trace on standard output, a mistake in the script is still told on standard error.
+  const Outcome wrong = run("", "--headless --script - --trace -", "wait 0.1\nhold 3601\n");
+  EXPECT_EQ(wrong.status, 1) << wrong.errors;
+  EXPECT_NE(
+      wrong.errors.find("script line 2: hold 3601\n  not a duration from 0 to 3600 seconds"),
+      std::string::npos)
+      << wrong.errors;
+}
+
 TEST_F(Runner, TheWindowWithoutADisplayFailsAtOnceNamingIt) {
   // Points the data folders into the test's own folder, so a run does not touch the preferences of
   // whoever runs the tests.
